The script run benchmark measures the cost of a large response body at 50 MB only, and reports a run's time as a single total. A reader cannot tell whether the cost grows in proportion to the body, or how much goes into building the input document rather than into the engine. Please report the body cost at several sizes up to 50 MB, with the added time per MB, and report the time to build the input document alone in both the script comparison and the body part. Keep the existing result lines as they are, and count a failed document build as a failure.

The benchmark has two parts. `compare` times a script through `run` against `bare_context` and prints two medians and their ratio. The second part of `main` builds one JSON body of at least 50 MiB, runs a trivial script on it and on a `{}` body fifteen times each, and prints the difference of the medians as the added time. Both parts treat a run as one opaque duration.

That leaves two questions open. The first is the shape of the body cost: one measured size gives one point, and one point cannot show whether the time follows the body's length or grows faster than it. The second is where the time goes. A run turns its `ScriptInput` into JSON text before it evaluates anything, and for a body of 50 MiB that step escapes a great many quotes and backslashes. Today's figures cannot separate this native work from the engine's work.

The header of the script runner already gives me what I need for the second question. It declares `input_json`, which returns the input document as compact JSON text or an `AppError`, and it describes the run itself as building that document and the source, then evaluating, then reading the output. So I can time the first step from outside, with the same input that the run receives, and no other file has to change. `run_with_log` probably reaches that function once per run, and this should be checked before anyone subtracts one figure from the other.

I considered timing the other steps as well. `assemble_source` is also declared, but it takes only the script, so it does not depend on the body and says nothing about the body cost. Evaluating the assembled source in a bare context is not a fair measurement either, because the source expects an input value that the runner hands to the engine. The input document is the one step that depends on the body and can be called honestly on its own, so I limit the split to that step.

The new helper `build_document` follows the shape of `run`: it calls `input_json`, prints the error's `display()` text to stderr on failure, and returns whether a value came back. Returning a flag matters, because a document that fails to build would otherwise contribute a meaningless short time. Both parts combine this flag with `ok` in the way they already do for runs, with the call on the left of `&&`, so an earlier failure never skips a later measurement. The measured time includes freeing the text, which is acceptable for a share of a run.

In `compare` the document build becomes a third sample in the same loop. The existing design interleaves the script phase and the floor so that both see the same machine state, and a separate loop afterwards would give that up for the new figure. I put the build after the floor, so the floor still directly follows the script phase. The next script phase then follows a document build instead of a bare context. With the tiny `{"id":7}` body I expect that to matter little, though it is a real difference in the sequence.

The existing output line of `compare` keeps its text, and a second line with the same name column carries the document median and its percentage of the script phase. As a made-up example, if the script phase median is 200 us, the bare context median is 100 us and the document median is 5 us, the present code prints a ratio of 2.00 and stops there. The new code prints the same line, followed by one that gives 5.0 us and 2.5% of the script phase.

For the body part I move the measurement out of `main` into `body_cost`, which takes the size in MiB, and the generation of the text into `json_body`. Calling this for 1, 10 and 50 MiB gives two more points below the existing one, while 50 remains the largest, so peak memory should not rise because of the extra sizes. The sizes are a constant and not a command line argument: the program's single argument already means runs per script, and fixed sizes keep the output of two invocations comparable.

`json_body` keeps the present construction: an opening bracket, whole records until the text reaches the requested size, then `{}]`. One record is 60 bytes, so 1 MiB, which is 1,048,576 bytes, takes 17,477 records and ends at 1,048,624 bytes. For 50 MiB the loop stops at the same bound of 52,428,800 bytes as today, so that body is the same text. Even a size of 0 would give `[{}]`, which is valid JSON. The overshoot is less than one record plus the closing bytes, so dividing by the nominal size is accurate enough.

The first line for each size uses the present format, with only the number of megabytes filled in, so the 50 MB line reads as it does now. The second line is where the new information goes. Suppose, purely for illustration, that the medians at 50 MB are 412 ms for the large body and 2 ms for the small one. The present code reports 410 ms added. The new code also reports 8.20 ms per MB, and with a document median of 103 ms it shows 25% of the run. Two decimals on the per-MB figure matter at 1 MB, where whole milliseconds are coarse.

The order of the sizes deserves care. The engines are kept between runs, and both the allocator and the engine may hold on to memory after a big body, so running 50 MiB first could colour the smaller measurements. Ascending order avoids that. Each call of `body_cost` also releases its own input before the next size begins, and passing the generated text as a temporary removes the second copy of the body that `main` holds today. The resident size is still printed before any large body exists, and its comment has to mention the documents built by then.

The price is a longer benchmark: two more sizes with fifteen pairs each, and one document build per pair. If the cost is roughly linear, the extra sizes add about a fifth to the time of the body runs, which is tolerable for a program started by hand. There is no pass threshold to pin down, since timings depend on the machine. What a check should confirm is that the old lines keep their wording, that three sizes appear in ascending order, and that a failed document build leads to exit code 1 just as a failed run does.

@@ -1,12 +1,13 @@
-// Cost of one script run against a floor measured in the same process, and the cost of a large
-// response body. The floor is a bare fresh context group and global context evaluating the same
-// script text.
+// Cost of one script run against a floor measured in the same process, and the cost of a response
+// body at several sizes. The floor is a bare fresh context group and global context evaluating the
+// same script text. Both parts also time the building of the input document on its own.
 //
 //   korvane_script_run_bench [runs]   (default 5000)
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,15 @@
   JSContextGroupRelease(group);
 }
 
+// A JSON array text of at least `size` bytes. Records are appended until the text reaches `size`;
+// the closing `{}]` follows the last record's trailing comma, so the text stays valid JSON.
+std::string json_body(std::size_t size) {
+  std::string body = "[";
+  while (body.size() < size) body += R"({"id":12345,"name":"caf\u00e9 \"quoted\"","tags":["a","b"]},)";
+  body += "{}]";
+  return body;
+}
+
 // A post-response input with a fixed GET request and a 200 JSON response carrying `body`; only the
 // body differs between the small and the large runs.
 ScriptInput post_input(std::string body) {
@@ -64,6 +74,14 @@
   return input;
 }
 
+// The input document of one run, built on its own and discarded; a failure is printed to stderr and
+// returns false, as in `run`.
+bool build_document(const ScriptInput& input) {
+  const auto text = input_json(input);
+  if (!text) std::fprintf(stderr, "input document failed: %s\n", text.error().display().c_str());
+  return text.has_value();
+}
+
 // One script run through `run_with_log`; a failure is printed to stderr and returns false instead
 // of stopping the benchmark.
 bool run(const std::string& script, const ScriptInput& input) {
@@ -72,19 +90,55 @@
   return got.result.has_value();
 }
 
-// Script phase against the floor, interleaved so that both see the same machine state.
+// Script phase against the floor and the input document alone, interleaved so that all three see the
+// same machine state.
 bool compare(const char* name, const std::string& script, int runs) {
   const ScriptInput input = post_input(R"({"id":7})");
   std::vector<double> phase;
   std::vector<double> floor;
+  std::vector<double> document;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
     phase.push_back(micros([&] { ok = run(script, input) && ok; }));
     floor.push_back(micros([&] { bare_context(script); }));
+    document.push_back(micros([&] { ok = build_document(input) && ok; }));
   }
   const double p = median(phase);
   const double f = median(floor);
+  const double d = median(document);
   std::printf("%-12s script phase median %6.0f us, bare context median %6.0f us, ratio %.2f\n", name, p, f, p / f);
+  std::printf("%-12s input document median %.1f us, %.1f%% of the script phase\n", name, d, 100 * d / p);
+  return ok;
+}
+
+// The body sizes measured, in MiB. Ascending, so that no size is measured in a process that a larger
+// body has already grown.
+constexpr std::size_t kBodyMib[] = {1, 10, 50};
+
+// A trivial post-response script on a response of `mib` MiB, against the same script on a small one.
+bool body_cost(std::size_t mib) {
+  const std::string script = "var ok = res.status === 200;";
+  const ScriptInput large = post_input(json_body(mib << 20));
+  const ScriptInput small = post_input("{}");
+  std::vector<double> large_ms;
+  std::vector<double> small_ms;
+  std::vector<double> document_ms;
+  bool ok = true;
+  // Fifteen rounds, the large response run first in each, timed in milliseconds.
+  for (int i = 0; i < 15; ++i) {
+    large_ms.push_back(micros([&] { ok = run(script, large) && ok; }) / 1000);
+    small_ms.push_back(micros([&] { ok = run(script, small) && ok; }) / 1000);
+    document_ms.push_back(micros([&] { ok = build_document(large) && ok; }) / 1000);
+  }
+  // The added cost is the difference of the two medians, the part of a run that depends on the
+  // body's size.
+  const double l = median(large_ms);
+  const double s = median(small_ms);
+  const double d = median(document_ms);
+  std::printf("%zu MB response: median %.0f ms, max %.0f ms; small response median %.1f ms; added %.0f ms\n", mib, l,
+              *std::max_element(large_ms.begin(), large_ms.end()), s, l - s);
+  std::printf("  added per MB %.2f ms; input document median %.1f ms, %.0f%% of the run\n",
+              (l - s) / static_cast<double>(mib), d, 100 * d / l);
   return ok;
 }
 
@@ -97,31 +151,11 @@
   bool ok = compare("trivial", "var ok = 1 + 1;", runs);
   ok = compare("api", "pm.environment.set('n', 1); test('t', function () {}); var ok = res.status === 200;", runs) && ok;
   // Resident size after both compare loops, that is, after 2 × `runs` script runs and as many bare
-  // contexts.
+  // contexts and input documents.
   std::printf("resident after %d runs of each: %ld KiB\n", runs, resident_kib());
 
-  // A trivial post-response script on a 50 MB response, against the same script on a small one.
-  const std::string script = "var ok = res.status === 200;";
-  // Records are appended until the text reaches at least 50 MiB (50 << 20 = 52,428,800 bytes); the
-  // closing `{}]` follows the last record's trailing comma, so the text stays valid JSON.
-  std::string body = "[";
-  while (body.size() < 50u << 20) body += R"({"id":12345,"name":"caf\u00e9 \"quoted\"","tags":["a","b"]},)";
-  body += "{}]";
-  const ScriptInput large = post_input(body);
-  const ScriptInput small = post_input("{}");
-  std::vector<double> large_ms;
-  std::vector<double> small_ms;
-  // Fifteen pairs, the large response run first in each pair, timed in milliseconds.
-  for (int i = 0; i < 15; ++i) {
-    large_ms.push_back(micros([&] { ok = run(script, large) && ok; }) / 1000);
-    small_ms.push_back(micros([&] { ok = run(script, small) && ok; }) / 1000);
-  }
-  // The added cost is the difference of the two medians, the part of a run that depends on the
-  // body's size.
-  std::printf("50 MB response: median %.0f ms, max %.0f ms; small response median %.1f ms; added %.0f ms\n",
-              median(large_ms), *std::max_element(large_ms.begin(), large_ms.end()), median(small_ms),
-              median(large_ms) - median(small_ms));
-  // Exits with 1 when any run in any part failed.
+  for (const std::size_t mib : kBodyMib) ok = body_cost(mib) && ok;
+  // Exits with 1 when any run or any input document in any part failed.
   std::printf("%s\n", ok ? "every run succeeded" : "SOME RUNS FAILED");
   return ok ? 0 : 1;
 }
